The redraw benchmark measures only a screen with a device pixel ratio of 1 and pieces drawn with their kanji. The surface also serves HiDPI screens, where the same window holds several times the pixels, and it can draw the pieces as pictures of their birds. A slowdown in either case goes unnoticed today. Please measure the redraw after a resize at ratios of 150 % and 200 % as well, and with the bird pictures at the window sizes already used. The results should report the ratio. The existing measurements must keep their names and what they time.

SharpRedraw builds one QtSurface with a device pixel ratio of 1, draws a game on it, and then alternates between two scales so that every round brings a size not shown just before. The ratio is the literal 1 in two places, the constructor and the call to setScale. The piece set is never chosen, so the surface stays in its default, which is PieceSet::kanji. Two things a player can really have, a HiDPI screen and the bird pictures, are therefore outside what the benchmark can tell us.

Both matter for the cost. The surface lays the drawing out at the scale times the ratio and makes each picture at the pixel size it is shown at, so a higher ratio means larger pictures and a larger image to fill. The bird pictures are different drawings from the kanji pieces, and their cost need not follow that of the kanji. I expect them to differ, but that is precisely what a measurement should answer.

The simplest idea is to give SharpRedraw a third and a fourth argument. I decide against it because the arguments are part of a benchmark's name. A row such as SharpRedraw/900/700 would become a different row, and results saved earlier could no longer be compared by name. Instead I move the body into a helper, redrawAtNewSizes, which takes the ratio and the piece set. SharpRedraw becomes a call of it with 1 and PieceSet::kanji, and its four Args stay as they are.

Two further benchmarks use the same helper. SharpRedrawHiDpi takes the ratio as a third argument in percent, because benchmark arguments are integers and 1.5 is a ratio that desktops really use. SharpRedrawPictures runs at a ratio of 1 with PieceSet::pictures and uses the same four window sizes as SharpRedraw, so that each of its rows has a kanji row to set beside it. I do not cross the two variations, since that would multiply the running time and make it harder to see which of them costs what.

An example shows the difference. For a 900 × 700 window, take a scale of 1.5 and a design size of 600 × 456. At a ratio of 1, the full-scale image is 900 × 684, or 615,600 device pixels, and today that is the largest image this window size can produce. With the arguments 900, 700 and 200, the helper receives a dpr of 2.0, and the same window gives 1800 × 1368, or 2,462,400 device pixels. With 150 as the third argument, the dpr is 1.5. The arguments 900 and 700 alone still give SharpRedraw a ratio of 1.

The ratio has to reach both the constructor and setScale. If only the constructor got it, the first timed round would put the surface back to a ratio of 1, and the HiDPI rows would quietly measure the plain case. With the same dpr in both places only the scale changes between rounds, which is what a resize does. The scale still alternates between scale * 0.97 and scale, so setScale never meets the values it already has and never skips its work.

The piece set is chosen before drawAGame and outside the timed loop. Changing it redraws whatever the surface keeps, and at that point no game has been drawn, so the call is cheap and adds nothing to the measured time. For the kanji rows the call asks for the set the surface already has, and then nothing happens. SharpRedraw therefore times the same work as before.

The counters need one addition. The scale is relative to logical pixels, so two HiDPI rows for the same window would show the same scale, and a reader would have to take the ratio from the row's name. I add a ratio counter beside scale, which also gives the existing rows one more column with the value 1. The pixels counter already reads the size of the image in device pixels and so follows the ratio without a change. As today, it describes the size shown in the last round, which can be either of the two.

There is no check to write for a timing, but the output itself shows whether the set-up is right. The ratio column should read 1.5 and 2 in the HiDPI rows, and the pixels at 200 should be about four times those at a ratio of 1 for the same window, as long as both runs end on the same one of the two sizes. One effect on usage remains: a benchmark filter of plain SharpRedraw now matches the new names too, while SharpRedraw/ with the slash still selects the existing rows alone. I also include platform/surface.h directly, because the file now names PieceSet itself, and I extend the opening comment to name the two new benchmarks.

@@ -1,11 +1,14 @@
 // The sharp redraw after a resize: a game's picture on the 宇宙 background,
 // drawn at 100 % and then shown at the scale of a window of the given size
 // (QtSurface::setScale redraws everything kept, each picture at the pixels it
-// is shown at). Run it in an optimised build:
+// is shown at). Measured at a device pixel ratio of 1 (SharpRedraw), at the
+// higher ratios of HiDPI screens (SharpRedrawHiDpi) and with the pieces as
+// pictures of their birds (SharpRedrawPictures). Run it in an optimised build:
 //   build/bench/zr-bench-redraw --benchmark_counters_tabular=true
 #include "display/display.h"
 #include "display/pictures.h"
 #include "display/qt/qt_surface.h"
+#include "platform/surface.h"
 #include "rules/rules.h"
 #include "support/fakes.h"
 
@@ -44,22 +47,60 @@
     d.描画_桝輪郭(15, 3, 4);
 }
 
-void SharpRedraw(benchmark::State& state)
+// Times the redraw for a window of w × h logical pixels, the first two
+// arguments of the benchmark, on a screen of device pixel ratio `dpr` with the
+// pieces drawn in `set`.
+void redrawAtNewSizes(benchmark::State& state, qreal dpr, PieceSet set)
 {
     const double scale = fillingScale(int(state.range(0)), int(state.range(1)));
-    QtSurface s({ designWidth, designHeight }, 1);
+    QtSurface s({ designWidth, designHeight }, dpr);
+    s.setPieceSet(set);
     drawAGame(s);
     bool big = false;
     for (auto _ : state) {
         // Each round a size not shown just before, as a resize brings.
-        s.setScale(big ? scale : scale * 0.97, 1);
+        s.setScale(big ? scale : scale * 0.97, dpr);
         big = !big;
         benchmark::DoNotOptimize(s.image().constBits());
     }
     state.counters["scale"] = scale;
+    state.counters["ratio"] = dpr;
     state.counters["pixels"] = double(s.image().width()) * s.image().height();
 }
+
+void SharpRedraw(benchmark::State& state)
+{
+    redrawAtNewSizes(state, 1, PieceSet::kanji);
+}
 BENCHMARK(SharpRedraw)
+    ->Args({ 900, 700 })
+    ->Args({ 1300, 1000 })
+    ->Args({ 2500, 1500 })
+    ->Args({ 2560, 1600 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The third argument is the device pixel ratio in percent.
+void SharpRedrawHiDpi(benchmark::State& state)
+{
+    redrawAtNewSizes(state, double(state.range(2)) / 100, PieceSet::kanji);
+}
+BENCHMARK(SharpRedrawHiDpi)
+    ->Args({ 900, 700, 150 })
+    ->Args({ 900, 700, 200 })
+    ->Args({ 1300, 1000, 150 })
+    ->Args({ 1300, 1000, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The window sizes of SharpRedraw, so that the two piece sets compare row by row.
+void SharpRedrawPictures(benchmark::State& state)
+{
+    redrawAtNewSizes(state, 1, PieceSet::pictures);
+}
+BENCHMARK(SharpRedrawPictures)
     ->Args({ 900, 700 })
     ->Args({ 1300, 1000 })
     ->Args({ 2500, 1500 })
